The widget sheet can only be produced whole. The program accepts exactly one argument, the output path, and then draws all ten titled groups, even when someone only wants to look at the calendar or the PTZ pad after touching that widget.

I want to name the groups to draw after the output path, and to get a sheet that holds just those, in their usual order. `--list` should print the available names with their titles. A misspelt name must be reported with exit code 2 and write no picture. Running with only the output path must still give the full sheet.

The program has a single mode today. `main` compares `argc` with 2, prints `usage: widgetsheet OUT.png` and returns 2 for anything else, and then runs straight through every group of widgets. Each group is a `sheet.Title` call followed by one or more `sheet.Put` calls and a `sheet.Next`, all in one function body. No point in that body lets a group be skipped, so the need cannot be met by parsing arguments alone.

The groups are already close to independent. Each one starts at the current row of the sheet and finishes with `sheet.Next`, which moves `y` down by the height of the row plus 26. Nothing in a group refers to a fixed vertical position on the sheet. What they share is four constants at the top of `main`: the two skin module pointers and the arrays `pushStates` and `boxStates`. Once those are available elsewhere, a group can stand in a function that takes the `Sheet`.

So I give each group its own function, named after what it draws, and describe the groups in one table, `kSections`. An entry holds the command line name, the title and the function. `main` walks the table, skips what was not asked for, draws the title and calls the function. The two state arrays become `kPushStates` and `kBoxStates` beside the functions, and each function fetches the skin modules it uses.

The obvious smaller alternative is to keep the long body and wrap every group in a condition on its name. I decide against it because the names would then be scattered over the body. Listing them or checking an argument would need a second list, and the two could drift apart. With the table, `--list`, the lookup and the drawing loop read the same entries.

The titles move into the table for the same reason. They already say what each group shows, for example "PTZ pad pictures (normal, hover, pressed)", so they serve as the description that `--list` prints beside the short name. Their wording stays exactly as it is, because the title is drawn into the picture and a full sheet should look the same as before.

Take `widgetsheet out.png calendar` as the first example. At present `argc` is 3, the comparison with 2 fails, the usage line goes to stderr and the program returns 2 without drawing. With the table, `FindSection` returns the calendar entry and `chosen` holds one pointer. The loop skips the nine other entries, and the sheet contains the calendar title and its row of four pictures. The output is cut at `sheet.y + 10`, as it already is, so the picture becomes short without any further work.

The second example is `widgetsheet out.png calender ptz`. The first name matches no entry, so the program prints `widgetsheet: no section named calender`, then the list of names, and returns 2. I look at all the arguments before giving up, so two misspelt names are both reported in one run. `ptz` is valid here, but I still draw nothing: a sheet that lacks something the caller asked for is easy to mistake for a complete one.

The order of the arguments does not matter. `widgetsheet out.png calendar transport` draws the transport strip first, because the loop follows the table and only asks whether an entry is in `chosen`. This also settles repeated names: `ptz ptz` stores the same pointer twice and still draws the group once. Two sheets made with the same names can therefore be compared whatever order they were typed in.

With only the output path, `chosen` is empty, and the loop takes this to mean that every entry is drawn. The table has the ten groups in the sequence in which `main` draws them now, and each title is drawn immediately before its pictures, so the full sheet keeps its layout. Any script that passes one path keeps working, apart from the one argument value discussed next.

`--list` takes a value that is accepted as an output path at present: the single argument `--list` would produce a PNG with that name. I consider that harmless, since nobody is likely to want such a file, and `./--list` still reaches it. `--list` combined with further arguments is a usage error, because it is unclear what the caller expects. The list goes to stdout when it is requested and to stderr when it accompanies an error, so it can be piped in the first case.

The arguments are checked before `QGuiApplication` is constructed, as the present check is. A wrong name then fails at once, and `--list` works on a machine without a display or an offscreen platform setting. It also means that an option such as `-platform` after the path is still refused with code 2. It is now reported as an unknown section, where today it only brings up the usage line.

Two comments become wrong with this arrangement and have to follow. The note above `Button` says that the tables in `main` keep the order focus, normal, down, but those tables now sit in the functions of the groups. The note in the calendar group explains that the shared skin is cleared so that it does not point at the locals of `main`. The skin and its id table are now locals of the calendar's own function. That makes the clearing more important than before, because these locals end when the function returns and not when the program does.

The other thing that needs care is lifetime inside the callbacks. The lambdas passed to `Compose` capture by reference, and they now capture the locals of a section function: `player`, `orva`, `s`, and the day file in the bar group. `Compose` returns the finished picture as a value, which `Put` receives, so the callback probably runs before `Compose` returns and the captures stay valid. The same dependence already exists with the locals of `main`, including `s` in each loop.

A test should pin down the command line rather than the pixels. A run with `--list` returns 0 and prints ten lines. An unknown name returns 2 and leaves no file behind. A sheet for one name is less tall than the full one and has the same width. Two orders of the same names give identical pictures. The picture made with only a path should also match one made by naming all ten groups, which confirms that leaving the names out and naming everything follow the same route.

@@ -1,8 +1,13 @@
 // Draws every skinned widget in its states through a real drawing surface
-// and puts the results on one sheet. Run offscreen: widgetsheet OUT.png
+// and puts the results on one sheet. Run offscreen:
+//   widgetsheet OUT.png              the whole sheet
+//   widgetsheet OUT.png SECTION...   only the named sections, in the order of the sheet
+//   widgetsheet --list               the names of the sections with their titles
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QFont>
@@ -94,7 +99,7 @@
   if (s == State::Down) widget.OnLButtonDown(x, y);
 }
 
-// The ids are passed as focus, normal, down, and the tables in main keep that order. A downId of 0
+// The ids are passed as focus, normal, down, and the tables below keep that order. A downId of 0
 // switches the flag for a pressed picture off.
 CTavUIButton* Button(Cell& c, const ResourceModule* module, ResourceType type, int focusId,
                      int normalId, int downId, const RECT& r, State s) {
@@ -253,23 +258,19 @@
   void Next(int height) { y += height + 26; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: widgetsheet OUT.png\n");
-    return 2;
-  }
-  QGuiApplication app(argc, argv);
-  Sheet sheet;
+// The states that the sections go through, one picture for each.
+const State kPushStates[] = {State::Normal, State::Hover, State::Down};
+const State kBoxStates[] = {State::Normal, State::Hover, State::Checked, State::CheckedHover};
+
+// The sections of the sheet. Each one draws from sheet.y on and ends with a call of Next, so it
+// does not depend on the sections drawn before it. The titles are in kSections, and main draws
+// them.
+
+// The seven transport buttons over their strip picture.
+void DrawTransport(Sheet& sheet) {
   const ResourceModule* player = ReelviewSkinModule();
-  const ResourceModule* orva = OrvaSkinModule();
-  const State pushStates[] = {State::Normal, State::Hover, State::Down};
-  const State boxStates[] = {State::Normal, State::Hover, State::Checked, State::CheckedHover};
-
-  sheet.Title("Player transport strip: CTavUIButton on the widened strip picture");
   for (int k = 0; k < 3; ++k) {
-    const State s = pushStates[k];
+    const State s = kPushStates[k];
     sheet.Put(20 + k * 290, Compose(268, 48, kPlayerPanel, [&](Cell& c) {
       // The strip picture goes in with 3 as the last argument and the buttons with 4, so that the
       // buttons lie over it.
@@ -286,10 +287,13 @@
     }), Name(s));
   }
   sheet.Next(48);
-
-  sheet.Title("Player channel and layout buttons: CTavUICheckBox in a radio group");
+}
+
+// Sixteen channel buttons and three layout buttons.
+void DrawChannels(Sheet& sheet) {
+  const ResourceModule* player = ReelviewSkinModule();
   for (int k = 0; k < 4; ++k) {
-    const State s = boxStates[k];
+    const State s = kBoxStates[k];
     if (s == State::Hover) continue;  // hover shows only while selected
     // With hover left out, k = 0, 2 and 3 become the columns 0, 1 and 2, at x = 20, 400 and 780.
     sheet.Put(20 + (k == 0 ? 0 : k - 1) * 380, Compose(360, 100, kPlayerPanel, [&](Cell& c) {
@@ -309,10 +313,13 @@
     }), Name(s));
   }
   sheet.Next(100);
-
-  sheet.Title("Player text buttons: CTavUITextButton, pictures stretched by their middle column");
+}
+
+// Buttons with a caption, in several widths.
+void DrawTextButtons(Sheet& sheet) {
+  const ResourceModule* player = ReelviewSkinModule();
   for (int k = 0; k < 3; ++k) {
-    const State s = pushStates[k];
+    const State s = kPushStates[k];
     sheet.Put(20 + k * 290, Compose(268, 100, kPlayerPanel, [&](Cell& c) {
       TextButton(c, "Open", RECT{8, 8, 68, 32}, s, player, 209, 208, 210);
       TextButton(c, "ToAVI", RECT{74, 8, 139, 32}, s, player, 209, 208, 210);
@@ -322,10 +329,14 @@
     }), Name(s));
   }
   sheet.Next(100);
-
-  sheet.Title("Check boxes: backup channels with captions, player audio, live-view sound toggles");
+}
+
+// Check boxes with and without a caption, from both skins.
+void DrawCheckBoxes(Sheet& sheet) {
+  const ResourceModule* player = ReelviewSkinModule();
+  const ResourceModule* orva = OrvaSkinModule();
   for (int k = 0; k < 4; ++k) {
-    const State s = boxStates[k];
+    const State s = kBoxStates[k];
     sheet.Put(20 + k * 290, Compose(268, 72, kPlayerPanel, [&](Cell& c) {
       CheckBox(c, player, kRtPng, {254, 255, 253}, RECT{8, 8, 32, 32}, s, u"CH 1");
       CheckBox(c, player, kRtPng, {211, 212}, RECT{8, 42, 28, 64}, s, nullptr);
@@ -337,10 +348,13 @@
     }), Name(s));
   }
   sheet.Next(72);
-
-  sheet.Title("Main window toolbar pictures (normal, hover, pressed)");
+}
+
+// The buttons of the main window on its dark panel.
+void DrawToolbar(Sheet& sheet) {
+  const ResourceModule* orva = OrvaSkinModule();
   for (int k = 0; k < 3; ++k) {
-    const State s = pushStates[k];
+    const State s = kPushStates[k];
     sheet.Put(20 + k * 390, Compose(370, 150, kDarkPanel, [&](Cell& c) {
       const int layout[][3] = {{153, 154, 152}, {156, 157, 155}, {162, 163, 161}, {370, 369, 371},
                                {201, 202, 200}, {204, 205, 203}, {389, 388, 390}};
@@ -368,10 +382,13 @@
     }), Name(s));
   }
   sheet.Next(150);
-
-  sheet.Title("PTZ pad pictures (normal, hover, pressed)");
+}
+
+// The eighteen buttons of the PTZ pad on a light background.
+void DrawPtzPad(Sheet& sheet) {
+  const ResourceModule* orva = OrvaSkinModule();
   for (int k = 0; k < 3; ++k) {
-    const State s = pushStates[k];
+    const State s = kPushStates[k];
     // The three colour bytes are equal, so the byte order of COLORREF does not matter here.
     sheet.Put(20 + k * 390, Compose(370, 72, 0xDCDCDC, [&](Cell& c) {
       const int ptz[][3] = {{301, 299, 300}, {304, 302, 303}, {307, 305, 306}, {310, 308, 309},
@@ -386,8 +403,12 @@
     }), Name(s));
   }
   sheet.Next(72);
-
-  sheet.Title("Calendar and spin box pictures, device list images, name strip");
+}
+
+// Bare skin pictures in layers of their own, without a widget.
+void DrawPictures(Sheet& sheet) {
+  const ResourceModule* player = ReelviewSkinModule();
+  const ResourceModule* orva = OrvaSkinModule();
   sheet.Put(20, Compose(600, 232, kPlayerPanel, [&](Cell& c) {
     // Places a picture in a layer of exactly its own size, with 0 as the transparent colour.
     auto put = [&](int id, int x, int y) {
@@ -429,8 +450,10 @@
     l->SetVisible(true);
   }), "calendar 213-249, spin fields 250/251, device list 365-367, strip 207");
   sheet.Next(232);
-
-  sheet.Title("Reelview disk panes: CTavUISpinBox (hour, minute, second), two digits and one");
+}
+
+// The three boxes of the time pane, normal, hovered and with one digit.
+void DrawSpinBoxes(Sheet& sheet) {
   sheet.Put(20, Compose(330, 40, kPlayerPanel, [&](Cell& c) { SpinBoxes(c, 8, 8, -1, true); }),
             "normal, two digits");
   sheet.Put(370, Compose(330, 40, kPlayerPanel, [&](Cell& c) { SpinBoxes(c, 8, 8, 1, true); }),
@@ -438,8 +461,10 @@
   sheet.Put(720, Compose(330, 40, kPlayerPanel, [&](Cell& c) { SpinBoxes(c, 8, 8, -1, false); }),
             "one digit");
   sheet.Next(40);
-
-  sheet.Title("Reelview disk panes: CTavUIDailyLogSlideBar, recorded columns and the cursor");
+}
+
+// The bar of one day in three states, on two rows.
+void DrawDayBar(Sheet& sheet) {
   std::vector<uint8_t> day;
   // Two long recordings and one of five minutes, which shows how narrow a short one becomes.
   // Together they make 90 + 5 + 300 = 395 records.
@@ -469,8 +494,11 @@
     if (k == 1) sheet.Next(62);
   }
   sheet.Next(62);
-
-  sheet.Title("Reelview disk panes: CTavUICalendar (February 2012, recorded days framed)");
+}
+
+// The month calendar: one month in three states, and a second month.
+void DrawCalendar(Sheet& sheet) {
+  const ResourceModule* player = ReelviewSkinModule();
   // Fills the skin's id table with consecutive ids from 213, in the order of the pictures in the
   // resources.
   int calendarIds[player::CalendarSkin::kCount];
@@ -483,7 +511,7 @@
     sheet.Put(20 + k * 290, Compose(256, 226, kPlayerPanel, [&](Cell& c) {
       auto cal = std::make_shared<player::CTavUICalendar>();
       // The skin is a static setting of the class. It is set just before Create and cleared right
-      // after, so it does not go on pointing at the locals of main.
+      // after, so it does not go on pointing at the locals of DrawCalendar.
       player::CTavUICalendar::SetSharedSkin(&calendarSkin, false);
       cal->SetTag(16);
       cal->Create(RECT{8, 8, 248, 218}, &c.surface, 4, 0);
@@ -506,6 +534,108 @@
     }), calendarStates[k]);
   }
   sheet.Next(226);
+}
+
+// One titled part of the sheet.
+struct Section {
+  const char* name;   // what the command line calls it
+  const char* title;  // drawn above it and printed by --list
+  void (*draw)(Sheet&);
+};
+
+// In the order of the sheet. A new section needs its function and an entry here; main and the
+// command line take it from this table.
+const Section kSections[] = {
+    {"transport",
+     "Player transport strip: CTavUIButton on the widened strip picture",
+     DrawTransport},
+    {"channels",
+     "Player channel and layout buttons: CTavUICheckBox in a radio group",
+     DrawChannels},
+    {"text",
+     "Player text buttons: CTavUITextButton, pictures stretched by their middle column",
+     DrawTextButtons},
+    {"checks",
+     "Check boxes: backup channels with captions, player audio, live-view sound toggles",
+     DrawCheckBoxes},
+    {"toolbar",
+     "Main window toolbar pictures (normal, hover, pressed)",
+     DrawToolbar},
+    {"ptz",
+     "PTZ pad pictures (normal, hover, pressed)",
+     DrawPtzPad},
+    {"pictures",
+     "Calendar and spin box pictures, device list images, name strip",
+     DrawPictures},
+    {"spin",
+     "Reelview disk panes: CTavUISpinBox (hour, minute, second), two digits and one",
+     DrawSpinBoxes},
+    {"daybar",
+     "Reelview disk panes: CTavUIDailyLogSlideBar, recorded columns and the cursor",
+     DrawDayBar},
+    {"calendar",
+     "Reelview disk panes: CTavUICalendar (February 2012, recorded days framed)",
+     DrawCalendar},
+};
+
+// The section with this name, or null when there is none.
+const Section* FindSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+void PrintSections(std::FILE* to) {
+  for (const Section& section : kSections)
+    std::fprintf(to, "  %-10s %s\n", section.name, section.title);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: widgetsheet OUT.png [SECTION...]\n"
+                 "       widgetsheet --list\n");
+    return 2;
+  }
+  if (list) {
+    PrintSections(stdout);
+    return 0;
+  }
+
+  // All names are checked before anything is drawn, so a misspelt one never leaves a sheet that
+  // lacks a section.
+  std::vector<const Section*> chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const Section* section = FindSection(argv[i]);
+    if (!section) {
+      std::fprintf(stderr, "widgetsheet: no section named %s\n", argv[i]);
+      allKnown = false;
+      continue;
+    }
+    chosen.push_back(section);
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the sections are:\n");
+    PrintSections(stderr);
+    return 2;
+  }
+
+  QGuiApplication app(argc, argv);
+  Sheet sheet;
+  // Follows the table and not the arguments: the order on the sheet is fixed, and a name given
+  // twice is drawn once. Without names every section is drawn.
+  for (const Section& section : kSections) {
+    const bool wanted =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), &section) != chosen.end();
+    if (!wanted) continue;
+    sheet.Title(section.title);
+    section.draw(sheet);
+  }
 
   // Painting must end before the image is copied and saved.
   sheet.painter.end();
